The owner-drawn menus do not always show the state an item has. A grayed submenu entry becomes enabled when its menu is converted, and a disabled entry of the converted menu itself that opens a submenu is painted in the normal text colour. A checked command with a picture gets the same frame as an unchecked one, and one without a picture gets no mark unless check images were supplied. Checked commands are also measured in the regular font although they are drawn in bold. Please make these states visible and give checked commands enough room, keeping other items as they are.

The conversion and the drawing each lose part of an item's state. I treat this as one problem, because a user reads grayed and checked straight off the row. If the row shows the wrong thing, it does not help that the menu's own data is right. The states concerned are grayed submenu entries, checked commands with and without a picture, and the width reserved for checked commands.

The first loss happens in ConvertToOwnerDraw. For an entry that opens a submenu, ModifyMenu receives only MF_BYPOSITION | MF_OWNERDRAW, and the state bits read into state are not passed on. ModifyMenu gives the item new flags, so a grayed entry comes out enabled. Take a grayed submenu of three items. By the contract of GetMenuState the count is in the high byte, so state is probably 0x0311 with MF_POPUP and MF_GRAYED in the low byte. Today none of that reaches the new item. Masking with MF_GRAYED | MF_DISABLED leaves 1, which is MF_GRAYED, and that value is passed along.

The mask has to be narrow. The item count shares the word with the flags, and passing the whole value would turn count bits into type flags. MF_GRAYED and MF_DISABLED are both in the low byte, so the number of items in the submenu cannot disturb them.

I deliberately leave MF_CHECKED out of that mask. A submenu entry has no command id, so MeasureItem could not look up whether it is checked. It would then be drawn in bold in a row measured for the regular font. A checked submenu entry is rare, and it stays exactly as it is today.

Carrying the grayed bit over is not enough for an entry of kind kBarItem. Its branch in DrawItem sets m_crText whatever disabled says, and only the small shift and the edge for selection take disabled into account. Such an entry would refuse to open while still looking available. It therefore needs the gray text with the light copy underneath that command rows already use when they are disabled and not selected.

The command rows make the light copy by shrinking the text rectangle by one pixel on each side. That works for text aligned left or right, but not for the bar entry, which is centred in both directions. The centre of a rectangle shrunk evenly does not move, so the light copy would land exactly under the gray one and disappear. For the bar entry I shift the rectangle by (1, 1) instead. The two callers then differ only in the rectangle of the light copy, so one file-local function, DrawGrayedText, can take both rectangles and do the two drawings. The command row keeps its deflated rectangle and its colours, and its separate treatment of a disabled row that is selected also stays.

Next are checked commands with a picture. The frame round the picture square depends only on selected and disabled: raised when the row is selected and enabled, and otherwise in the menu colour, which makes it invisible. Checked plays no part there. I give a checked command a sunken frame, dark at the top left and light at the bottom right, like a pressed toolbar button. It takes precedence over the raised frame, because the highlighted text already shows the selection while nothing else beside the picture but the bold font shows the check. An overlay on the picture would be the alternative, but it would cover part of a small image.

A checked command without a picture gets a mark only if m_checkImages holds at least one image. The list starts empty and is filled through CheckMarkImages, so a menu whose owner supplies nothing leaves the square blank. I could make every caller supply images, but many places create these menus and the class can do this itself. Supplied images keep priority and keep their position two pixels above the centre. The drawn mark is only the fallback for an empty list.

The mark consists of seven columns, each a short vertical stroke, with tops at 2, 3, 4, 3, 2, 1 and 0 units. FillSolidRect is enough to draw them, so no pen or font glyph is involved. For a square of 25 by 25 at the origin, the unit is 25 / 20 = 1 and the mark is 7 by 7, starting at (9, 9). The first stroke covers x = 9 and y from 11 to 13, the lowest one x = 11 and y from 13 to 15, and the last one x = 15 and y from 9 to 11. With a row 45 high the unit becomes 2 and the mark is 14 by 14, starting at 15, so it does not look lost beside large pictures.

Disabled needs care here as well. A checked and grayed command gets a light mark one pixel down and to the right, with the gray one on top. I do not let selection change the mark's colours, because the square beside a checked row is not highlighted. The same strokes are therefore drawn each time the selection enters or leaves the row, and no pixel of an earlier look remains.

The last part is the width. MeasureItem always selects ItemFont(false), while a checked command is drawn in bold. If a label is 60 pixels wide in the regular font and 66 in bold, the measured extent is 60 today, six pixels too few, so the text can be cut off or run into its shortcut. With the bold font selected for a checked command the extent is 66. An unchecked command still gets ItemFont(false), so its measurement does not change.

The measure structure carries no checked state, so it has to come from the menu. Storing it in the Item record during conversion would be wrong, since callers run UpdateCommandUI after ConvertToOwnerDraw and the check may be set only then. Measuring every label in both fonts and taking the larger width would widen menus that have nothing checked. I look the command up by id with GetMenuState when the row is measured. This relies on the search by MF_BYCOMMAND reaching into submenus, as it does on Windows, and that is worth confirming for this layer. A missing item is answered with (UINT)-1, which has every bit set, so it must be excluded before MF_CHECKED is tested. Kinds are negative and are turned away first.

Centring something in the picture square is now needed in three places: for the toolbar picture, the supplied check image and the drawn mark. I put that arithmetic into CenteredIn with the same integer division as before, so the picture and the check image stay on the same pixels. These helpers are file-local functions, since the class declaration does not need to know about them.

Tests should pin each state separately. A grayed submenu entry must still report MF_GRAYED after conversion, and a disabled bar entry must show gray pixels. A checked command with a picture should have a dark top-left frame, both selected and not. Without check images, a checked command in a 25-pixel row should have the text colour at (11, 15) and not at (11, 12). For the width, the same command should be measured before and after CheckMenuItem and compared with the extents of the two fonts. An unchecked command measured alongside should keep its width.

@@ -5,6 +5,9 @@
  * has to run before the conversion, because an image index is looked up once, when the record is
  * made. The records belong to m_items, so the CIconMenu object must live as long as the menus it
  * has converted.
+ * Whether an item is grayed or checked is not kept in its record but stays in the menu: the
+ * conversion carries the grayed state over, MeasureItem asks the menu whether a command is
+ * checked, and DrawItem is told the state with each call.
  */
 #include "controls/icon_menu.h"
 
@@ -24,6 +27,43 @@
 // Nesting depth of ConvertToOwnerDraw, one counter for the process.
 int g_convertDepth = 0;
 
+// Whether the menu holds the command and has it checked. The kinds of records that are not
+// commands are negative and never count as checked.
+bool IsCommandChecked(const CMenu& menu, int idOrKind) {
+    if (idOrKind <= 0 || !menu.m_hMenu) return false;
+    const UINT state = menu.GetMenuState(static_cast<UINT>(idOrKind), MF_BYCOMMAND);
+    // A missing item is reported with all bits set, which would look checked.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The top left corner of a box of cx by cy that is centred in the square.
+CPoint CenteredIn(const CRect& square, int cx, int cy) {
+    return CPoint(square.left + (square.Width() - cx) / 2, square.top + (square.Height() - cy) / 2);
+}
+
+// Grayed text with an embossed look: a light copy in lightRect, then the gray copy over it in
+// rect. The caller chooses lightRect, because the shift that shows depends on the alignment.
+void DrawGrayedText(CDC* dc, const CString& text, CRect rect, CRect lightRect, UINT format, COLORREF light,
+                    COLORREF gray) {
+    dc->SetTextColor(light);
+    dc->DrawText(text, &lightRect, format);
+    dc->SetTextColor(gray);
+    dc->DrawText(text, &rect, format);
+}
+
+// A check mark centred in the square and then moved by shift pixels right and down. It is made of
+// vertical strokes, one for each column, that descend to the third column and rise from there.
+void DrawCheckMark(CDC* dc, const CRect& square, COLORREF color, int shift) {
+    constexpr int kColumns = 7, kStroke = 3;
+    static constexpr int kTop[kColumns] = {2, 3, 4, 3, 2, 1, 0};
+    // One pixel in a row of the usual height, more in rows made high by large pictures. The
+    // lowest stroke ends at 4 + 3 = 7 units, so the mark is as high as it is wide.
+    const int unit = std::max(1, square.Height() / 20);
+    CPoint origin = CenteredIn(square, kColumns * unit, kColumns * unit);
+    origin.Offset(shift, shift);
+    for (int column = 0; column < kColumns; ++column)
+        dc->FillSolidRect(origin.x + column * unit, origin.y + kTop[column] * unit, unit, kStroke * unit, color);
+}
 
 }  // namespace
 
@@ -131,8 +171,11 @@
             // The nested call has brought the depth back to its value for this menu: 1 means the
             // menu the caller passed, more means a menu inside it.
             Item* item = AppendItem(g_convertDepth == 1 ? kBarItem : kSubMenuInSubMenu, text);
-            pMenu->ModifyMenu(static_cast<UINT>(pos), MF_BYPOSITION | MF_OWNERDRAW, static_cast<UINT_PTR>(-1),
-                              reinterpret_cast<LPCTSTR>(item));
+            // Only these two bits are taken from the state, whose high byte is the number of items.
+            // A check is not carried over: without a command id MeasureItem could not find it.
+            const UINT grayed = state & (MF_GRAYED | MF_DISABLED);
+            pMenu->ModifyMenu(static_cast<UINT>(pos), grayed | MF_BYPOSITION | MF_OWNERDRAW,
+                              static_cast<UINT_PTR>(-1), reinterpret_cast<LPCTSTR>(item));
             continue;
         }
         if (state & (MF_OWNERDRAW | MF_BITMAP)) continue;
@@ -203,7 +246,10 @@
         memoryDC.CreateCompatibleDC(nullptr);
         dc = &memoryDC;
     }
-    CFont* old = dc->SelectObject(ItemFont(false));
+    // A checked command is drawn in the bold font, so it is measured in that font too. The menu is
+    // asked now, because the check may have been set after the conversion.
+    const bool checked = IsCommandChecked(*this, item->idOrKind);
+    CFont* old = dc->SelectObject(ItemFont(checked));
     if (item->idOrKind == kBarItem) {
         CRect r(0, 0, 0, 0);
         dc->DrawText(item->text, &r, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
@@ -253,8 +299,17 @@
         dc->FillSolidRect(&itemRect, m_crMenu);
         CRect textRect = itemRect;
         if (selected && !disabled) textRect.OffsetRect(2, 1);
-        dc->SetTextColor(m_crText);
-        dc->DrawText(item->text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (disabled) {
+            // The rectangle of the light copy is moved, not shrunk: shrinking it evenly would keep
+            // its centre, and the gray copy would hide the light one.
+            CRect emboss = itemRect;
+            emboss.OffsetRect(1, 1);
+            DrawGrayedText(dc, item->text, itemRect, emboss, format, m_crLight, m_crGrayText);
+        } else {
+            dc->SetTextColor(m_crText);
+            dc->DrawText(item->text, &textRect, format);
+        }
         if (selected && !disabled) {
             CRect edge = itemRect;
             dc->Draw3dRect(&edge, m_crDark, m_crLight);
@@ -276,10 +331,12 @@
         }
         // 5. Image, or the check mark.
         if (hasImage) {
-            if (selected && !disabled) dc->Draw3dRect(&square, m_crLight, m_crDark);
+            // A checked command has a sunken frame, like a pressed toolbar button, whether it is
+            // selected or not; the highlighted text shows the selection.
+            if (checked) dc->Draw3dRect(&square, m_crDark, m_crLight);
+            else if (selected && !disabled) dc->Draw3dRect(&square, m_crLight, m_crDark);
             else dc->Draw3dRect(&square, m_crMenu, m_crMenu);
-            const CPoint at(square.left + (square.Width() - m_imageWidth) / 2,
-                            square.top + (square.Height() - m_imageHeight) / 2);
+            const CPoint at = CenteredIn(square, m_imageWidth, m_imageHeight);
             if (!disabled) {
                 m_images.Draw(dc, item->image, at, ILD_TRANSPARENT);
             } else if (HICON icon = m_images.ExtractIcon(item->image)) {
@@ -291,9 +348,13 @@
         } else if (checked && m_checkImages.GetImageCount() > 0) {
             int cx = 0, cy = 0;
             m_checkImages.GetIconSize(&cx, &cy);
-            m_checkImages.Draw(dc, 0, CPoint(square.left + (square.Width() - cx) / 2,
-                                             square.top + (square.Height() - cy) / 2 - 2),
-                               ILD_TRANSPARENT);
+            const CPoint at = CenteredIn(square, cx, cy);
+            m_checkImages.Draw(dc, 0, CPoint(at.x, at.y - 2), ILD_TRANSPARENT);
+        } else if (checked) {
+            // No check images were supplied, so the mark is drawn here. The square is not
+            // highlighted with the row, so the colours do not depend on the selection.
+            if (disabled) DrawCheckMark(dc, square, m_crLight, 1);
+            DrawCheckMark(dc, square, disabled ? m_crGrayText : m_crText, 0);
         }
         // 6. Text, centred vertically on its height, with a shortcut after a tab right-aligned.
         const CSize extent = dc->GetTextExtent(item->text);
@@ -310,12 +371,10 @@
             if (disabled && !selected) {
                 CRect emboss = textRect;
                 emboss.DeflateRect(1, 1);
-                dc->SetTextColor(m_crLight);
-                dc->DrawText(text, &emboss, format);
-                dc->SetTextColor(m_crGrayText);
-            } else if (disabled) {
-                dc->SetTextColor(m_crMenu);
+                DrawGrayedText(dc, text, textRect, emboss, format, m_crLight, m_crGrayText);
+                return;
             }
+            if (disabled) dc->SetTextColor(m_crMenu);
             dc->DrawText(text, &textRect, format);
         };
         if (tab < 0) {
